When a user deletes a business record that another user has already removed, the failure message ends after "错误信息:" without a reason, and the dead row stays in the list. Deleting should say that the record no longer exists, as saving already does, then read the list again and empty the boxes. Other failed deletions should keep their present message and leave the list and boxes alone.

In deleteRecord the result of store.remove is reduced to a bool: ok is true for kv::Outcome::Done and false for anything else. Every other outcome then shows "删除失败！错误信息:" with store.errorText() behind it and returns. That fits a refusal by the database engine, but not kv::Outcome::Gone. No statement has failed in that case, so the store probably has no error text to give. I still have to check that remove really reports Gone for a missing row, but that is what this outcome means for the stores. saveRecord already allows for it and replaces error with a sentence of its own before showing the box.

Take a record that another user deletes after the list was read. The user selects it, presses 删除 and answers yes. With the present lines, remove gives Gone, ok is false, and the box reads "删除失败！错误信息:" followed by an empty line. The function returns, so the row is still there and a second attempt ends the same way. With the new lines the second line of the box reads "该业务记录已不存在（可能已被其他用户删除）！". Init_operList then reads the list again and ClearBusinessInputs empties the boxes. If the outcome is Failed with an error text such as "database is locked", both versions show that text after the same prefix and return without touching the list.

I could copy the sentence from saveRecord into deleteRecord, but then the same wording and the same box would stand in two places and could drift apart. A small local function that takes the opening words, the outcome and the store's error text serves both handlers. The messages of saveRecord stay exactly as they are, including the title "警告！" and the information icon. The separate answer for kv::Outcome::Changed also stays in saveRecord, because it uses a different text and has no failure prefix.

After Gone, the user has what they asked for: the record no longer exists. Going on to the same steps as after a successful deletion is therefore right, and it removes the stale row. I do not do the same in saveRecord, because its boxes hold values the user has just typed, and emptying them would lose that work. If the new read fails too, the boxes are still cleared, which is already the rule after a normal deletion. Init_operList probably reports that failure itself, so the user would see a second message about a different problem.

A test should list a record, remove it through a second connection, select its row and press 删除 with the answer yes. It should expect the full message with the reason, a list without the row and an empty remark box. A second case should make the engine refuse the deletion and check that the error text is shown while the row and the boxes remain. The text for saving a record that is gone deserves a check as well, since it now comes from the shared function.

@@ -74,6 +74,17 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     kv::LimitText(combo, kv::kBusinessRecordTable.textLimit(column));
     return combo;
+}
+
+// Tells the user that a write did not happen: `failed` says what failed, the next line says why.
+// The store has no error text for a record that no longer exists, so that reason is worded here.
+void ReportFailure(const QString &failed, kv::Outcome outcome, const QString &errorText)
+{
+    const QString reason = outcome == kv::Outcome::Gone
+        ? QStringLiteral("该业务记录已不存在（可能已被其他用户删除）！")
+        : errorText;
+    vl::MsgBox(failed + QStringLiteral("错误信息:\r\n") + reason, vl::MsgButtons::Ok, vl::MsgIcon::Information,
+               QStringLiteral("警告！"));
 }
 
 }  // namespace
@@ -287,11 +298,8 @@
                    vl::MsgIcon::Information, QStringLiteral("警告！"));
         return;
     }
-    if (outcome == kv::Outcome::Gone)
-        error = QStringLiteral("该业务记录已不存在（可能已被其他用户删除）！");
     if (outcome != kv::Outcome::Done) {
-        vl::MsgBox(QStringLiteral("保存失败！错误信息:\r\n") + error, vl::MsgButtons::Ok, vl::MsgIcon::Information,
-                   QStringLiteral("警告！"));
+        ReportFailure(QStringLiteral("保存失败！"), outcome, error);
         return;
     }
     // The list is read again after a successful write. m_currentRecord is set after selectRecord
@@ -315,19 +323,20 @@
                    vl::MsgIcon::Question, vl::kNoTitle)
         != vl::MsgAnswer::Yes)
         return;
-    bool ok = false;
+    kv::Outcome outcome;
     QString error;
     {
         auto cn = kv::OpenClientConnection();
         kv::BusinessRecordStore store(cn);
-        // Only Done counts as deleted. Any other outcome shows the store's error text.
-        ok = store.remove(m_model->record(row).id) == kv::Outcome::Done;
+        outcome = store.remove(m_model->record(row).id);
         error = store.errorText();
     }
-    if (!ok) {
-        vl::MsgBox(QStringLiteral("删除失败！错误信息:\r\n") + error, vl::MsgButtons::Ok, vl::MsgIcon::Information,
-                   QStringLiteral("警告！"));
-        return;
+    if (outcome != kv::Outcome::Done) {
+        ReportFailure(QStringLiteral("删除失败！"), outcome, error);
+        // A record that is already gone must leave the list too, so only the other failures stop
+        // here.
+        if (outcome != kv::Outcome::Gone)
+            return;
     }
     // The result of the read is ignored, and the boxes are cleared even when it fails.
     Init_operList();
